MachineWithSystem is meant to give the system's answer for the first 1024 bytes of a file, but it also accepts NT headers that lie past that limit. The reference then disagrees with CPluginFile, which stops there by contract. Make the reference respect the limit, and pin down both sides of it with files whose headers end at byte 1024 and start at it.

MachineWithSystem passes the mapped view to ImageNtHeader and sets result.found whenever the call returns a pointer. ImageNtHeader receives only a base address, so it knows nothing about the requested byte count. Windows maps whole pages, which means that a view requested for 1024 bytes of a larger file also exposes the file's data up to the end of the page. The helper therefore reports headers that lie outside the range it is supposed to represent. CPluginFile documents the Machine field within the first 1024 bytes as the only one it reads, and it returns 11 when no PE header is there.

Take a 2048-byte file that starts with "MZ", has 1024 at offset 0x3C and holds "PE\0\0" followed by 0x8664 at offset 1024. With the present condition, ImageNtHeader follows the offset into the rest of the page, so found is true and machine is 0x8664, whereas GetMachineType should give err::BadFormat and 0. With the new condition, the Machine field ends at offset 1030, which is past the limit, so found stays false and machine stays 0. If the headers start at 1000 instead, the Machine field ends at 1006, and both the present and the new condition accept it.

I keep ImageNtHeader as the source of the answer and only check where its result lies. Parsing the DOS header by hand in the helper would repeat the logic under test and lose the independent comparison. Mapping fewer bytes cannot help, because the view is still rounded up to a page. Copying the bytes into a separate buffer would not bound the call either, since ImageNtHeader would still follow an offset past the buffer's end. The check compares the end of the Machine field with the end of the requested bytes, because that field is all the helper reads. Requiring a complete IMAGE_NT_HEADERS would be too strict: it would reject headers at 1000, whose optional header continues past 1024.

The test needs both sides of the limit. At offset 1000, the four signature bytes and the 20-byte file header end exactly at 1024, so the case shows that the constructed file is otherwise acceptable and that the check is not too tight. At offset 1024 the same content must count as absent. For each file I compare the helper's found and machine with the expected values, and then the return code and machine from CPluginFile. Initialising machine to 1 makes the second case also show that a failed read resets it to 0.

The file is 2048 bytes long, so the headers at 1024 really exist in it and their absence cannot be explained by a short file. I do not query version data here, because these files have no sections or resources and the limit concerns only the machine type. Ordinary DLLs probably keep their headers well below 1024, so the comparisons on them should give the same results as before.

@@ -51,7 +51,11 @@
   if (view == nullptr) {
     result.error = GetLastError();
   } else {
-    if (const IMAGE_NT_HEADERS* nt = ImageNtHeader(view)) {
+    // Only `bytes` bytes (at most 1024) were asked for, but the view runs to the end of its page
+    // and ImageNtHeader knows no limit: headers past those bytes do not count.
+    const IMAGE_NT_HEADERS* nt = ImageNtHeader(view);
+    const uint8_t* end = static_cast<const uint8_t*>(view) + bytes;
+    if (nt != nullptr && reinterpret_cast<const uint8_t*>(&nt->FileHeader.Machine + 1) <= end) {
       result.found = true;
       result.machine = nt->FileHeader.Machine;
     }
@@ -177,6 +181,40 @@
   if (wow64Dlls.empty()) GTEST_SKIP() << kNoWow64SystemDlls;
 }
 
+TEST_F(PluginFileSystemTest, HeadersCountOnlyWithinTheFirst1024Bytes) {
+  struct Case {
+    uint16_t offset;  // of the NT headers
+    uint16_t machine;
+    ErrorCode rc;
+  };
+  // The signature and the file header end at byte 1024, then start there.
+  for (const Case& c : {Case{1000, pe::kMachineAmd64, err::Success},
+                        Case{1024, pe::kMachineUnknown, err::BadFormat}}) {
+    SCOPED_TRACE(c.offset);
+    std::vector<uint8_t> image(2048);
+    image[0] = 'M';
+    image[1] = 'Z';
+    image[pe::kDosLfanewOffset] = uint8_t(c.offset & 0xFF);
+    image[pe::kDosLfanewOffset + 1] = uint8_t(c.offset >> 8);
+    image[c.offset] = 'P';
+    image[c.offset + 1] = 'E';
+    image[c.offset + 4] = uint8_t(pe::kMachineAmd64 & 0xFF);
+    image[c.offset + 5] = uint8_t(pe::kMachineAmd64 >> 8);
+    const std::wstring path = harness->scratch + L"\\Headers.dll";
+    ASSERT_EQ(harness->fs().WriteFile(path, image.data(), image.size()), 0u);
+
+    const SystemMachine system = MachineWithSystem(path);
+    ASSERT_EQ(system.error, 0u);
+    EXPECT_EQ(system.found, c.rc == err::Success);
+    EXPECT_EQ(system.machine, c.machine);
+    CPluginFile file(harness->fs(), harness->system(), path);
+    ASSERT_TRUE(file.IsFound());
+    uint16_t machine = 1;
+    EXPECT_EQ(file.GetMachineType(machine), c.rc);
+    EXPECT_EQ(machine, c.machine);
+  }
+}
+
 TEST_F(PluginFileSystemTest, FilesThatAreNotImages) {
   const std::wstring text = harness->scratch + L"\\Readme.dll";
   const std::string content = "MZ, but only as the first two letters of a text file.\r\n";
